The registered-window tests hand the windows the machine's shared temp folder as working directory, so a leftover CommoFiles there can influence a run and anything written stays behind. Give each test its own empty folder that is removed afterwards, so results do not depend on the machine.

The fixture fills `services_` with `std::filesystem::temp_directory_path()` as `workingDirectory`. That is one fixed folder, shared with every other program on the machine and with every other test process. `WindowServices` documents that CommoFiles lives below this path, so a window that reads or writes its files probably does so in that shared place. A test can then find state it never created, and whatever a window stores there is still present for the next test.

I want a folder per test object, because gtest builds a new fixture for each test, including each parameter row. `QTemporaryDir` fits: it picks a unique name, creates the folder and removes it in its destructor, and Qt is already in use here. Building a subfolder by hand from `temp_directory_path()` would need its own unique naming and its own cleanup in `TearDown`. Clearing CommoFiles in the shared folder before each test would be worse, since it could delete files that belong to something else.

Suppose the temp folder is `/tmp` and holds `/tmp/CommoFiles/CommSetting.csv`. Today `workingDirectory` is `/tmp`, so a window looking for that settings file finds the stale one. With a private folder the path is something like `/tmp/name-AbCdEf`, which starts empty, so the lookup finds no file. Two processes running at the same moment both get `/tmp` today, and would get two different folders afterwards.

Member order matters: the folder has to be declared before `services_`, whose initializer reads its path. Creation can also fail, and the path would then be unusable, so `SetUp` should stop with the error text before any window is built. I convert the path through UTF-16, so that a non-ASCII temp path survives on Windows as well. The checks on opening and closing need no change. I add no case about file contents, because which of these windows touch the disk still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
@@ -40,6 +41,8 @@
 class RegistryWindowTest : public uitest::DialogFixture {
   protected:
     void SetUp() override {
+        // Without its own folder a test would run on whatever the path happens to point to.
+        ASSERT_TRUE(workingDirectory_.isValid()) << workingDirectory_.errorString().toStdString();
         DialogFixture::SetUp();
         // The main window builds the real windows from `services_` instead of leaving them unmade.
         window_->setAuxFactory([this](AuxWindow which, FrontPanelDialog& owner) {
@@ -60,13 +63,18 @@
 
     commo::LinkSettings settings_;
     MenuListMemory menuListMemory_;
-    // Requests and port closing are stubbed to succeed; the working directory is the system temp
-    // folder.
+    // New and empty for each test and removed with the fixture, so no test meets a CommoFiles
+    // left by another test or program. Declared before `services_`, whose initializer reads its
+    // path.
+    QTemporaryDir workingDirectory_;
+    // Requests and port closing are stubbed to succeed; the working directory is the test's own
+    // temporary folder.
     WindowServices services_{
         .events = events_,
         .records = {radio_, menu_, flags_},
         .settings = settings_,
-        .workingDirectory = std::filesystem::temp_directory_path(),
+        // UTF-16 keeps a path with non-ASCII letters intact on every platform.
+        .workingDirectory = std::filesystem::path(workingDirectory_.path().toStdU16String()),
         .postRequest = [](Request, std::uintptr_t, std::intptr_t) { return true; },
         .closePort = [] { return true; },
         .link = link_,
